The pitch estimate tests do not really check the selection start. The stereo test starts its selection at frame 300, but the left channel has the same period throughout, so an estimate taken from frame 0 would pass too. The test for selections close to the end only looks at whether an estimate comes back, and the `GuessPitch` test always starts at 0. Please make these tests fail when the analysis starts at the wrong frame, in mono, in stereo and through the command. Users guess the pitch of the part they selected, so this must be covered.

`EstimatePitch` is declared as a search on the first channel of interleaved audio, from `selectionStart` on. The start is therefore as much a part of the result as the rate is. The tests pass a start, but the audio they use makes its value irrelevant, so they would accept an implementation that drops it or scales it wrongly.

The stereo test shows this best. Its left channel is `Sine(5000, 100)`, one period of 100 frames repeated from the first frame to the last, and the selection starts at frame 300. Because 300 is a multiple of 100, the left samples from frame 300 on are the same values as those from frame 0 on. An analysis that began at 0 would see identical left samples and return a first lag of 100 and 441.0 Hz, which is exactly what the test expects.

The same audio also hides a typical stereo mistake. In an interleaved buffer, frame 300 sits at index 600. Code that forgot the factor of two would begin at index 300, which is the left sample of frame 150. The left channel has the same period there, so the first lag would still be 100 and the test would still pass.

The test for selections too close to the end has a related gap. It has a case with 5000 frames and a start of 590, and it checks that an estimate is returned, but it never looks at the estimate. The start is thus only checked as an input to the bounds check. The `GuessPitch` test calls the command with a start of 0, so it cannot notice if the command failed to pass its start on.

The cause is common to all three: the audio sounds the same on both sides of the selection start. The remedy is to put a different pitch in front of it. I add a small helper, `AfterLead`, which puts a given number of frames of period 80 before the audio. At 44100 Hz that is 551.25 Hz against 441 Hz, so an analysis lying wholly inside the lead gives a plainly different answer.

I choose 80 for its arithmetic. The header defines the frequency as the rate over the best lag, times the multiplier. With a lag of 80 doubled any number of times, that division and multiplication stay exact in a `double`, so I can compare with 551.25 directly, as the tests already do with 441.0. The lead comes from `Sine`, which repeats one rounded period, so lag 80 and its multiples all match exactly. The first of them should then win, just as lag 100 does for the existing audio.

The length of the lead matters more than its pitch. The cases 4410 and 4409 frames from a start of 0 show that the analysis needs 4410 frames at this rate. A lead of only 300 frames would fill a small part of such a stretch, and a search beginning at 0 might still settle on 100. With a lead of 8820 frames, a search from 0 lies wholly inside the lead. So does a search from frame 4410, which is where a forgotten factor of two would land, since it ends just before frame 8820.

In the stereo test I keep the start of 300 and add 8820, with 4700 frames of period 100 after each. For the start of 300, the left channel from the selection on holds the same values as today, so a correct program still gives a first lag of 100 and 441.0. For 8820, the correct result is the same, while a start of 0 or of half the right value gives a first lag of 80 and 551.25 Hz, and both expectations fail.

A separate mono test states the rule directly, using one buffer whose pitch changes at frame 8820. Selections at 0 and at 4410 must give a first lag of 80 and 551.25 Hz, and a selection at 8820 must give 100 and 441.0 Hz. Checking the lead from both positions also proves that it really has another pitch as far as the estimator is concerned. Without that, the other tests would rest on an assumption about their own audio.

In the bounds test I put the lead up to the selection start and check the first lag and the frequency whenever an estimate comes back. One case has a start of 6000 in a sample of 5000 frames, so the lead has to stop at the end of the sample; otherwise the subtraction of unsigned values would wrap around. I use `std::min` for that and include `<algorithm>` for it. I also add 13230 frames with starts of 8820 and 8821, which leave 4410 and 4409 frames and so fall on either side of the limit.

For the command I put the 8820-frame lead before the existing 5000 frames and pass 8820 as the start. The expected question with 441.00 Hz, the stored pitch, the modified flag and the update count all stay as they are. If `GuessPitch` passed 0 instead, the question would offer 551.25 Hz and its text would no longer match. I prefer this to a second loop over starts, because a start of 0 would show nothing here that 8820 does not.

I considered just moving the starts off multiples of 100, but that only shifts the phase: a sine of period 100 has that period from any frame, so the estimate would not change. Silence as the lead is also weaker, because constant audio matches itself at every lag and says little about where the search began. A second clear pitch gives a wrong start a definite wrong answer. Nothing in the program itself has to change, since the declared behaviour is exactly what these checks describe.

@@ -9,6 +9,7 @@
 #include "objects/sample.h"
 #include "platform/whole_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     }
     for (size_t i = 0; i < frames; ++i)
         v[i] = one[i % period];
+    return v;
+}
+
+// The audio after `lead` frames of another pitch (period 80: 551.25 Hz at 44.1 kHz), so that
+// an analysis which starts too early, inside the lead, finds the wrong period.
+std::vector<int16_t> AfterLead(size_t lead, const std::vector<int16_t>& audio) {
+    std::vector<int16_t> v = Sine(lead, 80);
+    v.insert(v.end(), audio.begin(), audio.end());
     return v;
 }
 
@@ -64,17 +73,22 @@
 }
 
 TEST(EstimatePitch, StereoLooksAtTheLeftChannelOnly) {
-    std::vector<int16_t> left = Sine(5000, 100), audio(10000);
-    uint32_t noise = 12345;
-    for (size_t i = 0; i < 5000; ++i) {
-        noise = noise * 1103515245u + 12345u;
-        audio[2 * i] = left[i];
-        audio[2 * i + 1] = int16_t(noise >> 16);
-    }
-    auto s = EstimatePitch(audio, 5000, true, 44100, 300, 400);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->firstLag, 100u);
-    EXPECT_EQ(s->frequency, 441.0);
+    // The left channel changes its pitch where the selection starts. From 8820, a start taken
+    // as an index into the interleaved audio would leave the analysis wholly in the lead.
+    for (uint32_t start : {300u, 8820u}) {
+        const std::vector<int16_t> left = AfterLead(start, Sine(4700, 100));
+        std::vector<int16_t> audio(2 * left.size());
+        uint32_t noise = 12345;
+        for (size_t i = 0; i < left.size(); ++i) {
+            noise = noise * 1103515245u + 12345u;
+            audio[2 * i] = left[i];
+            audio[2 * i + 1] = int16_t(noise >> 16);
+        }
+        auto s = EstimatePitch(audio, uint32_t(left.size()), true, 44100, start, 400);
+        ASSERT_TRUE(s) << start;
+        EXPECT_EQ(s->firstLag, 100u) << start;
+        EXPECT_EQ(s->frequency, 441.0) << start;
+    }
 }
 
 TEST(EstimatePitch, SelectionTooCloseToTheEndIsRefused) {
@@ -86,18 +100,41 @@
                    {4409, 0, false},
                    {5000, 590, true},
                    {5000, 591, false},
-                   {5000, 6000, false}}) {
+                   {5000, 6000, false},
+                   {13230, 8820, true},
+                   {13230, 8821, false}}) {
         RecordingPrompts prompts;
         ScopedPrompts installed(prompts);
-        std::vector<int16_t> audio = Sine(c.frames, 100);
+        const uint32_t lead = std::min(c.start, c.frames);
+        std::vector<int16_t> audio = AfterLead(lead, Sine(c.frames - lead, 100));
         auto s = EstimatePitch(audio, c.frames, false, 44100, c.start, 200);
         EXPECT_EQ(bool(s), c.fits) << c.frames << " " << c.start;
+        if (s) {
+            EXPECT_EQ(s->firstLag, 100u) << c.frames << " " << c.start;
+            EXPECT_EQ(s->frequency, 441.0) << c.frames << " " << c.start;
+        }
         std::vector<std::string> expected;
         if (!c.fits) {
             expected.push_back("The selection range is too close to the end of the sample (or "
                                "the sample is too small to guess).");
         }
         EXPECT_EQ(prompts.Texts(), expected);
+    }
+}
+
+// The pitch changes at frame 8820. The analysis takes 4410 frames from the selection start,
+// so selections at 0 and 4410 give the first pitch and one at 8820 gives the second.
+TEST(EstimatePitch, TheFramesFromTheSelectionStartOnDecide) {
+    const std::vector<int16_t> audio = AfterLead(8820, Sine(4410, 100));
+    struct Case {
+        uint32_t start, firstLag;
+        double frequency;
+    };
+    for (Case c : {Case{0, 80, 551.25}, {4410, 80, 551.25}, {8820, 100, 441.0}}) {
+        auto s = EstimatePitch(audio, uint32_t(audio.size()), false, 44100, c.start, 200);
+        ASSERT_TRUE(s) << c.start;
+        EXPECT_EQ(s->firstLag, c.firstLag) << c.start;
+        EXPECT_EQ(s->frequency, c.frequency) << c.start;
     }
 }
 
@@ -252,10 +289,11 @@
         ScopedPrompts installed(prompts);
         prompts.Script(answer);
         CSampleDoc doc;
-        FillDoc(doc, Sine(5000, 100), false);
+        // Another pitch before the selection: the command must estimate from its start.
+        FillDoc(doc, AfterLead(8820, Sine(5000, 100)), false);
         doc.pitch = 100.0;
         UpdateSpy spy(doc);
-        EXPECT_EQ(GuessPitch(doc, 0, 200), answer == Answer::Yes);
+        EXPECT_EQ(GuessPitch(doc, 8820, 200), answer == Answer::Yes);
         ASSERT_EQ(prompts.Entries().size(), 1u);
         const auto& asked = prompts.Entries()[0];
         EXPECT_TRUE(asked.question);
